The path event test looks up a path's events by call name and sees only the first one with that name. A second event with the same call, or one nobody thought to name, can point past the end of its path unnoticed. Check every event listed on the species' paths for a valid waypoint and a call.

EventWaypoint reads the "events" array from PathSettings and returns the waypoint of the first entry whose call matches the name it is given, or -1. The assertions on w check that result against 0 and against Waypoints(e.type).size(), so they cover one entry per call that is asked for. A repeated call or a call that is not asked for goes unchecked. That matters because SplineMover makes a path's calls when the animal reaches a waypoint, so an event on an index the path does not have most likely never fires, and the animal just walks on.

Suppose the crocodile's path had eight waypoints and two SetRotation events, at 0 and at 40. Today EventWaypoint returns 0 for SetRotation, which passes both bounds, and 40 is never looked at. With the loop over kSpecies, 0 still passes and 40 fails, because it is not below a count of 8. The message gives the species, the call, the waypoint and the count.

I could add more call names to the existing checks, but that still relies on someone remembering each new event, and the lookup would still stop at the first match. Instead I read the whole list in one helper, PathEvents, and let EventWaypoint search it. The order of the list is kept, so EventWaypoint returns the same first match, and it still returns -1 when nothing matches. The existing assertions on w stay, because a loop over the listed events cannot notice that an expected event is missing altogether.

An entry without a "waypoint" value reads as -1, the same default as today, and fails the new range check. An entry without a "call" reads as an empty string and gets its own expectation, since no species can act on a nameless call. A path with no "events" gives an empty list and passes, which is right for an animal that only walks. I expect the shipped scene to satisfy both expectations, but that still has to be confirmed by running the test.

@@ -69,12 +69,18 @@
     auto* data = p ? p->GetComponent<eng::SceneData>() : nullptr;
     return data && data->Has("WaypointPath") ? data->Get("WaypointPath") : none;
   }
-  // The waypoint a path event calls `call` at, or -1.
-  static int EventWaypoint(AT t, const std::string& call) {
+  // The events of the path in the order the scene lists them: waypoint (-1 when absent) and call.
+  static std::vector<std::pair<int, std::string>> PathEvents(AT t) {
+    std::vector<std::pair<int, std::string>> out;
     const nlohmann::json& s = PathSettings(t);
     if (s.contains("events"))
-      for (const auto& e : s["events"])
-        if (e.value("call", std::string()) == call) return e.value("waypoint", -1);
+      for (const auto& e : s["events"]) out.emplace_back(e.value("waypoint", -1), e.value("call", std::string()));
+    return out;
+  }
+  // The waypoint a path event calls `call` at (the first such event), or -1.
+  static int EventWaypoint(AT t, const std::string& call) {
+    for (const auto& [waypoint, name] : PathEvents(t))
+      if (name == call) return waypoint;
     return -1;
   }
   // Points every quarter unit along the line the animal walks (closed when the path loops).
@@ -244,6 +250,15 @@
     EXPECT_GE(w, 0) << e.call;
     EXPECT_LT(w, static_cast<int>(Waypoints(e.type).size())) << e.call;
   }
+  // Every event listed, repeated calls included: it names a call and a waypoint its path has.
+  for (const AT t : kSpecies) {
+    const int count = static_cast<int>(Waypoints(t).size());
+    for (const auto& [waypoint, call] : PathEvents(t)) {
+      EXPECT_FALSE(call.empty()) << kNames[static_cast<int>(t)] << " has an event without a call at " << waypoint;
+      EXPECT_TRUE(waypoint >= 0 && waypoint < count)
+          << kNames[static_cast<int>(t)] << " calls " << call << " at waypoint " << waypoint << " of " << count;
+    }
+  }
   // Where a newly won animal restarts: the crocodile from waypoint 2, the giraffe from 3.
   EXPECT_GT(Waypoints(AT::Crocodile).size(), 2u);
   EXPECT_GT(Waypoints(AT::Giraffe).size(), 3u);
